A test can use `hook` to hold a Start while another Start of the same library goes through, or to make such a Start from inside the hook. The record cannot follow this today: the handle from the Start that finishes last lands on the newest entry, overwriting that entry's own handle, and the older entry keeps -1. Let the record support overlapping Starts, so that each entry from `Noted()` carries the handle its own call gave. A Start whose entry was cleared while it was held should leave later entries alone. Starts that run one after another must be recorded as they are now.

`Note` appends a call to `s_calls` under the mutex, releases the lock and then runs `hook`. For a Start, the handle is not known at that point, so `After` fills it in later. It finds the entry by walking `s_calls` from the newest end and taking the first one with the same `lib` and `Op::Start`. That search assumes that the newest Start of a library is the one that has just finished.

The assumption holds while Starts run one after another. It fails as soon as two of them overlap, and `hook` makes overlap easy: it runs inside every call, on the calling thread, before the library's function and without the lock. A hook may therefore block one Start while a second thread makes another, or make a Start itself.

Take two threads, A and B, starting the defog library. A is noted as entry 0 and held in the hook, and B is noted as entry 1. Suppose B gets handle 0 and A, once released, gets handle 1. Under the present lines B's `After` writes 0 into entry 1, then A's `After` also stops at entry 1 and overwrites it with 1. The record ends as -1 and 1, although the calls gave 1 and 0 in noted order. With the new lines A's `After` finds the position that A itself noted, so entry 0 gets 1 and entry 1 keeps 0.

What is missing is a link between a finishing Start and its own entry. `EnhanceCall` carries nothing that tells two Starts of one library apart, and extending it would change a struct that the tests read, for the sake of bookkeeping they do not need. Checking for an entry whose handle is still -1 is not enough either: both entries are at -1 while two Starts are open, and a failed Start legitimately stays at -1. So I keep a small separate list of open Starts, each with its thread and its index in `s_calls`. `Note` adds to it in the same locked block that appends the call, so the index is exact.

The thread id alone would not settle the nested case, where a hook makes a second Start on the same thread. There the order does: the inner Start finishes before the outer one can continue. `After` takes the newest open Start of the current thread, writes the handle and erases that item, so the inner call closes first and the outer call then finds its own. If the inner gives 0 and the outer gives 1, the entries read 1 and 0, whereas today they read -1 and 1. The library no longer needs comparing, because the calls on one thread close in reverse order of opening.

`Clear` has to empty the new list together with `s_calls`, otherwise a stored index could point past the end of the record or at an unrelated call. This also settles a Start that is held while another thread clears the record: when it finishes, its thread has no open item, and nothing is written. At present its handle goes to whichever newer Start of that library has been noted since. A hook that throws leaves its item open, but the next Start on that thread is newer and is matched first, so the leftover does no harm before the next `Clear`.

For sequential Starts the result is the same as before. The first is closed before the second is noted, so the second handle goes to the second entry and the first keeps its own. A failed Start reaches `After` with -1 and closes its item in the same way. The order of `s_calls` does not change, and `after` still runs outside the lock, once the handle has been stored.

A test should pin down the two overlaps, one across threads and one nested in a hook, comparing each recorded handle with the one its caller received. The nested hook needs a guard so that it starts only one extra engine, since it runs for the inner call too. A third case should clear the record during a held Start, note another Start of the same library, and check that releasing the first leaves that entry alone.

@@ -7,9 +7,23 @@
  */
 #include "CountedEnhance.h"
 
+#include <iterator>
+#include <thread>
+
 namespace tavlo::test {
 
 namespace {
+
+// A Start that is noted but has not returned yet. Starts of one library may overlap, on several
+// threads or with one made by a hook inside another, so the entry is remembered, not searched for.
+struct OpenStart {
+    std::thread::id thread; // the thread that made the call
+    size_t entry;           // its position in the record
+};
+
+// Oldest first. Guarded by the record's mutex and cleared with the record, so that every position
+// in it is valid.
+std::vector<OpenStart> s_openStarts;
 
 constexpr EnhanceResult kRefused = ENH_ERR_PARAM;
 
@@ -107,6 +121,7 @@
 {
     std::lock_guard lock(s_mutex);
     s_calls.clear();
+    s_openStarts.clear();
     for (auto& f : startFails)
         f = false;
     for (auto& f : pictureRefused)
@@ -122,6 +137,8 @@
     {
         std::lock_guard lock(s_mutex);
         s_calls.push_back(call);
+        if (call.op == Op::Start)
+            s_openStarts.push_back({std::this_thread::get_id(), s_calls.size() - 1});
     }
     if (hook)
         hook(call);
@@ -131,12 +148,15 @@
 {
     if (call.op == Op::Start) {
         // The handle a Start gave is known only now.
+        const std::thread::id self = std::this_thread::get_id();
         std::lock_guard lock(s_mutex);
-        // Newest first: after two defog Starts, the second handle goes to the second entry and the
-        // first keeps its own.
-        for (auto it = s_calls.rbegin(); it != s_calls.rend(); ++it)
-            if (it->lib == call.lib && it->op == Op::Start) {
-                it->handle = call.handle;
+        // Newest first: a Start made by a hook inside this one has closed already, so the newest
+        // open Start of this thread is this call. There is none if the record was cleared
+        // meanwhile; the handle then goes nowhere.
+        for (auto it = s_openStarts.rbegin(); it != s_openStarts.rend(); ++it)
+            if (it->thread == self) {
+                s_calls[it->entry].handle = call.handle;
+                s_openStarts.erase(std::next(it).base());
                 break;
             }
     }
